The two frame benchmarks, the spinning bottle and the bare SDL baseline, report only a mean frame time. A few slow frames in a spin can disappear into that mean. The spin benchmark also counts texture uploads and text renders but says nothing about how much was actually drawn. Both benchmarks should report the median and 99th percentile frame time, and both should state how much of the target a frame redraws. The spin should additionally report draw calls, turned copies and the share of unchanged frames. The existing benchmark names and counters should keep their meaning.

The spin benchmark runs one frame of 1/30 second per iteration and restarts the bottle with Reinten whenever Ongiro is false. Google Benchmark divides the total time by the iterations, so the result is a mean. The only detail beside it is two averages, uploads_per_frame and texts_per_frame. The bare SDL baseline reports no counters, so the two results can be compared by their mean alone.

A mean is a weak summary for this work, because the frames are probably not alike. A spin lasts 20 game seconds by default, which is about 600 frames at this step, and the frames around a stop and a restart do more than turn a bottle. Suppose 590 of 600 frames take 2 ms and 10 take 20 ms. Today the benchmark reports a mean of 2.3 ms, which looks harmless. With the new lines it also reports p50_us as 2000 and p99_us as 20000, since the shared Samples helper sorts the times and takes indexes 300 and 594 of 600. The stutter a player would notice then shows up in the output.

The second gap is the amount of drawing. The painter redraws only changed rectangles on a target that keeps its pixels, and its Stats already count the redrawn area, the draw calls, the turned copies and the unchanged frames. The benchmark reads those Stats before and after the loop but uses only two of the fields. If a frame gets slower, the output cannot tell whether more of the canvas was redrawn or the same area became more expensive.

I use Samples for the times because it belongs to the bench support code and already produces the median and the 99th percentile under fixed counter names. Google Benchmark's repetitions are the obvious alternative, but they give statistics over the means of whole runs, so a slow frame would still be averaged away inside each run. For the painter I put the arithmetic into one small function that takes the two readings. With six averages, writing out the cast and division each time would hide which field feeds which counter.

The timed span in the spin loop starts before the Ongiro check, so a sample includes Reinten whenever it runs. That matches what the mean covers today, and leaving the restart out would make the percentiles describe different work from the mean next to them. The two clock reads and the append to a vector do fall inside the measured loop, but their cost should be negligible against a software-drawn frame.

The redrawn area needs a careful definition on the baseline side. Its 30 quads of 240 by 230 blend about 1.66 Mpx, but they overlap, whereas the painter counts the area of its redrawn rectangles. The matching figure for the baseline is the whole surface, because every frame begins with SDL_RenderClear: 720 by 1280 is 921600 pixels, or 0.9216 Mpx. If the painter's count grows by 138240000 pixels over 600 frames, the spin reports 0.2304, and the reader can see that it touches a quarter of what the baseline does. The baseline takes its value from the surface's own width and height, before the surface is freed.

Existing readings stay valid. uploads_per_frame and texts_per_frame keep their names and the same formula, the difference between the readings divided by the iterations, and the first reading still comes after the ten warm-up frames. The benchmark names do not change either, so saved results can still be matched by name. The share of unchanged frames is worth having beside the median, because a frame that draws nothing is cheap and many of them would pull the median down.

There is no pass or fail to pin down here, but a run should be checked for a few relations. p50_us must not exceed p99_us in either benchmark, the share of unchanged frames must lie between 0 and 1, and the baseline must report 0.9216 redrawn Mpx. With 100 frames or fewer the 99th percentile is simply the slowest frame, so short runs should be read with that in mind.

@@ -1,6 +1,8 @@
 // The bottle scene: its start with 12 players and their photos, beside reading and decoding those 12 photo
 // files alone; and one frame while the bottle spins among 15 seats, drawn in software (only what changed),
-// beside a bare SDL frame of 30 textured quads drawn on a surface of the same size.
+// beside a bare SDL frame of 30 textured quads drawn on a surface of the same size. Both frame benchmarks
+// also report the median and the 99th percentile of a frame's time, and the area of the target that a frame
+// redraws, so that a few slow frames show and the two can be compared by the pixels they touch.
 #include <SDL.h>
 
 #include "bench/BenchSupport.h"
@@ -64,6 +66,21 @@
   }
 };
 
+// What the painter did between two readings of its stats, as averages over the frames of the timed loop.
+void ReportPainting(benchmark::State& state, const engine::Painter::Stats& before,
+                    const engine::Painter::Stats& after) {
+  double frames = static_cast<double>(state.iterations());
+  auto perFrame = [frames](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / frames; };
+  state.counters["uploads_per_frame"] = perFrame(before.textureUploads, after.textureUploads);
+  state.counters["texts_per_frame"] = perFrame(before.textRenders, after.textRenders);
+  state.counters["turned_per_frame"] = perFrame(before.turnedCopies, after.turnedCopies);
+  state.counters["draw_calls_per_frame"] = perFrame(before.drawCalls, after.drawCalls);
+  // The area of the redrawn rectangles, however many calls draw over each other inside them.
+  state.counters["redrawn_mpx_per_frame"] = perFrame(before.pixelsDrawn, after.pixelsDrawn) / 1e6;
+  // From 0 (every frame changed something) to 1 (none did).
+  state.counters["unchanged_share"] = perFrame(before.framesUnchanged, after.framesUnchanged);
+}
+
 void BM_GameSceneStartWith12Photos(benchmark::State& state) {
   Table table(12, true);
   for (auto _ : state) table.engine.Scenes().LoadNow(scene::Game);
@@ -87,15 +104,18 @@
   table.engine.Frame(1.0 / 60);
   auto* bottle = table.engine.ActiveScene()->Find("Botella Principal 2")->Get<ObjGiro>();
   for (int warm = 0; warm < 10; ++warm) table.engine.Frame(1.0 / 30);
+  Samples frameTimes;
   auto before = table.canvas->GetPainter().GetStats();
   for (auto _ : state) {
+    // A restart of the spin counts towards its frame, as it does in the mean.
+    auto start = Samples::Clock::now();
     if (!bottle->Ongiro) bottle->Reinten();
     table.engine.Frame(1.0 / 30);
+    frameTimes.Add(Samples::Clock::now() - start);
   }
   auto after = table.canvas->GetPainter().GetStats();
-  double frames = static_cast<double>(state.iterations());
-  state.counters["uploads_per_frame"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
-  state.counters["texts_per_frame"] = static_cast<double>(after.textRenders - before.textRenders) / frames;
+  frameTimes.Report(state);
+  ReportPainting(state, before, after);
 }
 BENCHMARK(BM_SpinFrameWith15Seats)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +129,9 @@
   SDL_Texture* quad = SDL_CreateTextureFromSurface(r, disc);
   SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
   int frame = 0;
+  Samples frameTimes;
   for (auto _ : state) {
+    auto start = Samples::Clock::now();
     SDL_SetRenderDrawColor(r, 27, 16, 53, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < 30; ++i) {
@@ -118,7 +140,11 @@
     }
     SDL_RenderPresent(r);
     ++frame;
+    frameTimes.Add(Samples::Clock::now() - start);
   }
+  frameTimes.Report(state);
+  // Every frame clears the surface, so all of it is redrawn; the quads' overlaps are not counted twice.
+  state.counters["redrawn_mpx_per_frame"] = surface->w * surface->h / 1e6;
   SDL_DestroyTexture(quad);
   SDL_FreeSurface(disc);
   SDL_DestroyRenderer(r);
